When the pipe reader hands output over piece by piece, it repeats the line-splitting steps that HandOverText already has for whole reads. A change to the line rules must then be made twice. Have both share one implementation, with identical bytes and lines delivered.

The end of the loop in HandOver builds a batch by itself. It copies the raw bytes when OnOutputChar is set, moves Line into the batch's text, appends the piece through AppendText, searches for each LF with memchr, records the spans through LineSpan, and puts the unfinished rest back into Line. HandOverText does the same job for a text whose start is the open line and whose bytes from `fresh` on are new. The rules for what makes a line therefore stand in two places, and small values of BatchLimit, which tests and benchmarks may set, probably depend on the copy in HandOver.

A shared helper for the memchr loop alone would still leave the handling of the bytes, the NUL filter and the Post condition duplicated. HandOver already has what HandOverText needs, so I let it join Line and the piece, note the old length as `fresh`, and pass the result on. The append has to be raw instead of going through AppendText, because HandOverText takes Bytes from `fresh` onwards and OnOutputChar must still see the NUL bytes. I also put a comment on HandOverText that names both uses.

Suppose Line holds "ab" and the piece is "c", CR, LF, "d". Today the text becomes "abc", CR, LF, "d", the LF is found at index 4, and Line ends up as "d". With the new lines `fresh` is 2, so Bytes is again the four bytes of the piece, and the split runs on the same text. If Line is empty and the piece is "x", NUL, "y", AppendText makes the text "xy" today, while Bytes keeps three bytes. Afterwards the joined text holds the NUL until HandOverText takes it out, and Bytes still has three bytes.

A piece is never empty here, because the loop continues when `at` equals `end`. Line is moved from, and HandOverText has to set it again; on a stop request it returns first, which should be harmless since nothing is delivered after a stop. A test should compare the lines and bytes for a BatchLimit of 1, a small one and the default, with a CR LF and a NUL byte falling across piece boundaries.

@@ -236,29 +236,17 @@
             at = lf + 1;
             if (at == end) continue;
         }
-        // The lines' text: what the last batch left open, then these bytes,
-        // copied once; the lines are spans of it.
-        auto batch = std::make_shared<TBatch>();
-        if (OnOutputChar) batch->Bytes = QByteArray(at, end - at);
-        QByteArray &text = batch->Text;
-        text = std::move(Line);
-        Line = QByteArray();
-        text.reserve(text.size() + (end - at));
-        AppendText(text, at, end - at);
-        const char *const data = text.constData();
-        const qsizetype size = text.size();
-        qsizetype start = 0;
-        while (const void *found = std::memchr(data + start, '\n', size_t(size - start))) {
-            const qsizetype lf = static_cast<const char *>(found) - data;
-            batch->Lines.push_back(LineSpan(text, start, lf));
-            start = lf + 1;
-        }
-        // What no LF ended yet goes on in the next batch.
-        if (start < size) Line = QByteArray(data + start, size - start);
-        if (!batch->Bytes.isEmpty() || !batch->Lines.empty()) Post(std::move(batch));
-    }
-}
-
+        // The lines' text: what the last batch left open, then these bytes.
+        QByteArray text = std::move(Line);
+        const qsizetype fresh = text.size();
+        text.reserve(fresh + (end - at));
+        text.append(at, end - at);
+        HandOverText(std::move(text), fresh);
+    }
+}
+
+// Takes the NUL bytes out of the fresh part, splits the text into lines and
+// keeps what no LF ended in Line; for whole reads and for HandOver's pieces.
 void TDosCommand::TPipeReader::HandOverText(QByteArray text, qsizetype fresh) {
     if (StopRequested()) return;
     auto batch = std::make_shared<TBatch>();
